The tests of the operating-system calls leave parts of the documented behaviour unchecked. Folder creation is never counted for a path that already exists in part, nor checked for new folders below one named in another case. No test shrinks a file, takes a lock directly after another handle's range, releases a range twice, or takes over a range after the holder closes its handle. The tick count is only read at small values, although it is promised never to wrap. Please cover these cases, so that a regression in them fails a test.

The folder tests look at the two simple ends of `ForceDirs`. In the sync test the `a/b/c` path is entirely new and gives three folder syncs, and `a/b` is entirely present and leaves the count at 3. The ordinary case lies between them: some folders exist and the rest have to be made. An implementation that returns early for a complete path, but otherwise syncs once per path component, passes both present checks and still does needless work on every partly existing path.

For that case I use `a/b/d/e` right after the present checks. `a` and `b` exist, so only `d` and `e` are made, and the difference `FolderSyncs - before` has to go from 3 to 5. The faulty implementation just described would reach 7, because it would also sync for `a` and `b`. I keep the running difference instead of taking a second starting value, since the test already reads the counter that way. I also check that the deepest folder exists, so that the count is not the only evidence.

The case-insensitive check has a similar hole. `ForceDirs(dir / "A/B")` returns true because the folder exists in another case, but nothing has to be created there. If creation took the given spelling literally, a second tree `A/B` could appear beside `a/b` as soon as a new folder was needed below it, and the present line would not notice. Asking for `A/B/new` forces a creation. I then expect `a/b/new` to exist and the temporary folder to contain just the entry `a`. The listing matters, because `DirExists` probably ignores case itself and could therefore find the folder in the wrong tree. It has to come before `x` is made, while `a` is still the single entry.

`OSTruncateFile` is documented as moving the end of the file in both directions, so shrinking deserves a test of its own. Writing one byte at position 20 gives a size of 21, and truncating to 10 must give 10. Extending back to 21 must then read a zero at position 20, not the old `x`. Comparing sizes alone would accept an implementation that records a shorter length but lets stale data return. The byte read into starts as `x`, so a read that transfers nothing cannot pass by accident.

For locks, the interesting edge is `To`, which is exclusive. When one handle holds bytes 0 to 3, a request by the other handle for 4 to 8 must succeed, because it starts at the first free byte. If the length were computed one too large, the first lock would cover byte 4 as well and the second request would be refused. A check that only expects refusal inside a held range cannot find that mistake. Releasing the same range a second time must return false, since the handle no longer holds it. I check just the result there and not the error code, because the declaration of `OSUnlockFile` promises no particular code.

Locks belong to handles, so closing the first handle without unlocking must free its range. The second handle then locks exactly 0 to 4. This is the path a program takes when it ends without tidying up, and it fits in the same test, because the lock of the first handle is still held at that point. I put truncation and locking into separate tests so that a failure names the behaviour that broke.

The clock test sleeps 20000 milliseconds, a value that fits easily into 32 bits. After that I advance the manual clock by 5000000000, so the difference from `start` must be 5000020000. Starting from zero, a count cut to 32 bits would give 705052704 instead, whereas the present check passes in both cases. `Slept()` must stay at 20000, because advancing the clock is not sleeping. All of this happens before `SetTimeSource(nullptr)`, so the manual clock is still in force.

The new expectations rest on the documented contracts of the calls, and I expect them to hold without any change to the calls themselves. The least certain one is probably the creation below `A/B`, which depends on the parent's name being resolved without regard to case. The file layer documents that rule for names in general, so it is the right thing to pin down.

@@ -30,6 +30,10 @@
   EXPECT_EQ(FolderSyncs - before, 3);
   EXPECT_TRUE(ForceDirs(dir / "a/b"));
   EXPECT_EQ(FolderSyncs - before, 3);
+  // Of a path that is there in part only the missing folders count: d and e.
+  EXPECT_TRUE(ForceDirs(dir / "a/b/d/e"));
+  EXPECT_EQ(FolderSyncs - before, 5);
+  EXPECT_TRUE(DirExists(dir / "a/b/d/e"));
 }
 
 TEST(OSFileCallsTest, ForceDirsCreatesEveryMissingFolder) {
@@ -37,6 +41,10 @@
   EXPECT_TRUE(ForceDirs(dir / "a\\b/c/"));
   EXPECT_TRUE(DirExists(dir / "a/b/c"));
   EXPECT_TRUE(ForceDirs(dir / "A/B"));  // exists in another case
+  // A new folder goes below the one that is there; no second tree "A" grows beside it.
+  EXPECT_TRUE(ForceDirs(dir / "A/B/new"));
+  EXPECT_TRUE(DirExists(dir / "a/b/new"));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a"});
   EXPECT_TRUE(ForceDirs(dir / "x"));
   EXPECT_TRUE(ForceDirs("/"));
   TFileHandle h = SysOpenFile(dir / "file", TFileAccess::Write, TFileShare::DenyNone, TFileDisposition::CreateNew);
@@ -79,6 +87,39 @@
   EXPECT_EQ(OSGetLastError(), ERROR_FILE_EXISTS);
 }
 
+TEST(OSFileCallsTest, TruncateMovesTheEndBothWays) {
+  TTempDir dir;
+  TFileHandleOwner file(SysOpenFile(dir / "t.net", TFileAccess::ReadWrite, TFileShare::DenyNone,
+                                    TFileDisposition::CreateNew));
+  const char mark = 'x';
+  ASSERT_EQ(SysWriteAt(file.Get(), &mark, 1, 20), 1);
+  EXPECT_EQ(OSGetFileSize(file.Get()), 21);
+  ASSERT_TRUE(OSTruncateFile(file.Get(), 10));
+  EXPECT_EQ(OSGetFileSize(file.Get()), 10);
+  // The byte that was cut off comes back as zero, not as it was.
+  ASSERT_TRUE(OSTruncateFile(file.Get(), 21));
+  char got = mark;
+  ASSERT_EQ(SysReadAt(file.Get(), &got, 1, 20), 1);
+  EXPECT_EQ(got, '\0');
+}
+
+TEST(OSFileCallsTest, LockEndsBeforeToAndGoesWithItsHandle) {
+  TTempDir dir;
+  TFileHandle h1 = SysOpenFile(dir / "t.net", TFileAccess::ReadWrite, TFileShare::DenyNone,
+                               TFileDisposition::CreateNew);
+  TFileHandle h2 = SysOpenFile(dir / "t.net", TFileAccess::ReadWrite, TFileShare::DenyNone,
+                               TFileDisposition::OpenExisting);
+  EXPECT_NE(OSLockFile(h1, 0, 4), 0);
+  // Byte 4 is the first one that the first handle leaves free.
+  EXPECT_NE(OSLockFile(h2, 4, 8), 0);
+  EXPECT_TRUE(OSUnlockFile(h2, 4, 8));
+  EXPECT_FALSE(OSUnlockFile(h2, 4, 8));  // no longer held
+  // The first handle never unlocks its range; closing it is enough.
+  SysCloseFile(h1);
+  EXPECT_NE(OSLockFile(h2, 0, 4), 0);
+  SysCloseFile(h2);
+}
+
 TEST(OSFileCallsTest, TicksAndSleepsComeFromTheTimeSource) {
   TManualTimeSource clock;
   SetTimeSource(&clock);
@@ -86,6 +127,10 @@
   OSSleep(20000);
   EXPECT_EQ(OSGetTickCount() - start, 20000);
   EXPECT_EQ(clock.Slept(), 20000);
+  // Time that passes without a sleep moves the ticks alone, here beyond what 32 bits hold.
+  clock.Advance(5000000000);
+  EXPECT_EQ(OSGetTickCount() - start, 5000020000);
+  EXPECT_EQ(clock.Slept(), 20000);
   // The clock is a local object, so it must be taken out before it goes out of scope, or later
   // tests would use a dead time source.
   SetTimeSource(nullptr);
